A command can give its successful value either as JSON or as raw bytes, but its error value can only be JSON. When a command puts its bytes in a JSON binary value, for either outcome, the page gets a JSON object describing the binary instead of the bytes. Please make an answer whose whole value is a JSON binary reach the page as raw bytes, for success and error alike, over HTTP and over the channel. A binary's subtype is not passed on. Ordinary JSON and byte answers must stay as they are.

An answer is a `CommandAnswer`, which is a `std::expected<Payload, JsonValue>`. The success side is a variant of JSON and a byte vector, but the error side is plain `JsonValue`. Both `http_answer` and `channel_answer` wrap the error in a `Payload` and then ask whether the variant holds a byte vector. For an error that test can never succeed, because the wrapped alternative is always the JSON one. The sharing of the typing between both outcomes is therefore only nominal: an error has no way to travel as bytes.

`JsonValue` is `nlohmann::json`, though, and that type has a binary kind. A command gets such a value by calling `JsonValue::binary`, or by decoding a format such as CBOR or MessagePack with the same library. JSON text has no binary form, so `dump` writes a descriptive object with the keys `bytes` and `subtype`. The page then receives a structure that the command never built, under a JSON content type. The same happens on the success side when a handler fills the JSON alternative with a binary.

Take an error holding the binary 1, 2, 255. Over HTTP, the present code sets the outcome header to `error`, sets `Content-Type` to `application/json`, and sends the text `{"bytes":[1,2,255],"subtype":null}`. With the new code the outcome header is still `error`, but the content type is `application/octet-stream` and the body is exactly those three bytes. On the channel, with an error id of `e7`, the reply today is `{"id":"e7","value":{"bytes":[1,2,255],"subtype":null}}`. It becomes `{"bytes":[1,2,255],"id":"e7"}`, which is the form a byte answer already has there.

The decision belongs in one place, because the two transports must agree on what counts as bytes. I add a helper, `content_of`, that takes the answer and returns a small struct with two pointers, one for bytes and one for JSON, of which exactly one is set. It first finds the JSON value, which is either the JSON alternative of a success or the error itself. If there is none, the answer is a byte vector. If there is one and `is_binary()` holds, the helper points at the binary's bytes; otherwise it points at the JSON. Repeating an `is_binary()` check in both functions would also work, but the two could then drift apart.

Another option is to let the error side of `CommandAnswer` be a `Payload`. That would change a type that every command handler uses, which is too much for this need. Converting a binary into the byte alternative of a fresh `Payload` would also fit the present shape, but it copies the bytes once more. The library's `binary_t` publicly derives from its byte vector, so a pointer to it converts directly to the pointer type the struct holds. The static type matters in `channel_answer`: assigning through a plain vector gives a JSON array of numbers, whereas assigning a `binary_t` would put a binary back into the reply.

Since the struct points into the answer, the answer has to outlive it. Both functions take the answer by const reference and use the content only before they return, so this holds even when the request handler passes a temporary. It also means the payload is no longer copied as a whole before it is typed. For the byte alternative I keep `std::get` rather than `std::get_if`, so a variant without a value still throws instead of leaving both pointers null.

An empty binary follows the same path: an empty body marked `application/octet-stream` over HTTP, and an empty list under `bytes` on the channel. A subtype is dropped, because neither transport has a place for it. A binary nested inside an object or array is still written the library's way, since the surrounding value has to remain JSON.

Tests should pin down a binary as success and as error on both transports, checking the outcome header, the content type and the body over HTTP, and the id and the `bytes` list on the channel. A binary with a subtype and an empty one are worth a case each. An ordinary JSON object that happens to have `bytes` and `subtype` keys should still arrive as JSON, because the check looks at the value's kind and not at its keys.

@@ -2,8 +2,9 @@
  * Builds the HTTP responses and channel replies that carry a command's outcome back to the page.
  * Every HTTP response starts from one base that names the allowed origin and exposes the outcome
  * header, so page script can read that header across origins. Success and error then differ only
- * in the header's value and in whether the payload is JSON or bytes. Channel replies are JSON
- * objects, serialized the same way as JSON bodies.
+ * in the header's value and in whether the payload is JSON or bytes. An answer that is a JSON binary
+ * as a whole counts as bytes, since JSON text has no form for one. Channel replies are JSON objects,
+ * serialized the same way as JSON bodies.
  */
 #include "shell/bridge/answers.hpp"
 
@@ -19,6 +20,22 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What an answer carries to the page, whichever its outcome. Exactly one pointer is set, and it
+// points into the answer, which must outlive it.
+struct Content {
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  const JsonValue* json = nullptr;
+};
+
+Content content_of(const CommandAnswer& answer) {
+  const JsonValue* json = answer ? std::get_if<JsonValue>(&*answer) : &answer.error();
+  if (json == nullptr) return {.bytes = &std::get<std::vector<std::uint8_t>>(*answer)};
+  // A JSON binary is a byte vector with an optional subtype, which no transport carries. It is
+  // also the one way for an error, always a JsonValue, to reach the page as bytes.
+  if (json->is_binary()) return {.bytes = &json->get_binary()};
+  return {.json = json};
+}
 
 HttpResponse response(int status, std::string_view allowed_origin) {
   return HttpResponse{
@@ -36,14 +53,14 @@
   // An error answer still has status 200; only this header tells it apart, while a malformed
   // request gets 400 and no outcome header.
   result.headers.emplace_back(kOutcomeHeader, answer ? "ok" : "error");
-  // Puts the value or the error into one payload, so both outcomes share the typing below.
-  const Payload payload = answer ? *answer : Payload{answer.error()};
-  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload)) {
+  // Either the value or the error, so both outcomes share the typing below.
+  const Content content = content_of(answer);
+  if (content.bytes != nullptr) {
     result.headers.emplace_back("Content-Type", "application/octet-stream");
-    result.body = *bytes;
+    result.body = *content.bytes;
   } else {
     result.headers.emplace_back("Content-Type", "application/json");
-    result.body = bytes_of(to_json(std::get<JsonValue>(payload)));
+    result.body = bytes_of(to_json(*content.json));
   }
   return result;
 }
@@ -71,12 +88,13 @@
   // The page settles its pending call by this id: the callback id on success, the error id on
   // failure.
   JsonValue reply = {{"id", answer ? request.callback_id : request.error_id}};
-  const Payload& payload = answer ? *answer : Payload{answer.error()};
-  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload)) {
+  const Content content = content_of(answer);
+  if (content.bytes != nullptr) {
     // Bytes become a JSON array of numbers, the form the request parser's byte list reads back.
-    reply["bytes"] = *bytes;
+    // Assigned as a plain vector: a JSON binary would be stored as a binary again.
+    reply["bytes"] = *content.bytes;
   } else {
-    reply["value"] = std::get<JsonValue>(payload);
+    reply["value"] = *content.json;
   }
   return to_json(reply);
 }
